The test ThreadsRegisterAndListTogether repeats the thread count, the number of names per thread and the arithmetic that picks a thread's name, so changing either number means changing several lines in step. Its order check would also accept a thread's last name being absent from the list. State each number once, drop the arithmetic, and have the order check compare each thread's names exactly.

The test stores 200 names in one flat vector, `names`, and both the thread bodies and the order check have to work out which part belongs to which thread. The numbers 4 and 50 appear in the loops that build the names, start the threads and check the order, and `names[t * 50 + i]` is written out three times. A comment even has to work through the case where `t` is 2 and `i` is 7, giving index 107. If someone raised 50 in the building loop alone, the threads would pick the wrong names or leave some unregistered.

The arithmetic exists only because the grouping by thread is lost when the names go into one vector. I keep the grouping instead: `blocks` is a vector of four vectors, each holding one thread's names in the order that thread registers them. Named constants for 4 and 50 would remove the repeated literals but leave the index calculation in place. With blocks, the thread body is a plain loop over `block`, and "threads/t2/n7" is simply an element of `blocks[2]`. The expected total becomes `before + blocks.size() * blocks[0].size()`, which is still `before` plus 200.

The order check has a weakness of its own. It compares positions from `std::find` with `EXPECT_GE`, and a name that is not found yields the position `listed.size()`. Suppose "threads/t2/n49" were missing from the list: its position would be at least as large as `last`, so the order check would pass, and only the separate size check would fail, without saying which name is absent. In the new form I collect from `listed` the names that belong to a block, in list order, and compare that vector with the block. For the same input, `mine` holds 49 names against 50 in `block`, so the comparison fails and its message shows the start of both sequences. A name listed twice would fail there too.

Names from different threads may still interleave, which is why I filter per block and do not compare the whole list. I select by membership in the block and not by a text prefix, because a prefix would mean spelling the name pattern a second time. The search is linear, but with blocks of 50 names that cost does not matter. The registry promises to list names in registration order, so the exact comparison asks for nothing beyond that promise.

The lambda now captures `block` by reference and `before` by value. The captured reference refers to an element of `blocks`, which outlives the threads because they are joined before the test ends, and `blocks` is not modified once the threads start. The blocks therefore need no lock, and the comment about that stays in adapted form. Each thread still registers a name, looks it up and checks that the list has grown by at least one, so the concurrent part exercises the registry as before.

@@ -86,20 +86,19 @@
 }
 
 TEST(DescriptorRegistry, ThreadsRegisterAndListTogether) {
-    std::vector<std::string> names;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) names.push_back("threads/t" + std::to_string(t) + "/n" + std::to_string(i));
+    // One block of names per thread, in the order that thread registers them.
+    std::vector<std::vector<std::string>> blocks(4);
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        for (int i = 0; i < 50; ++i) blocks[t].push_back("threads/t" + std::to_string(t) + "/n" + std::to_string(i));
     // Names from earlier tests are already listed, so the totals below are measured from here.
     const std::size_t before = schema::descriptor_names().size();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Each thread works on its own block of 50: t = 2 and i = 7 give index 107,
-                // "threads/t2/n7". The vector is only read while the threads run, so it needs no
-                // lock.
-                schema::register_descriptor({.name = names[t * 50 + i], .table = &table});
-                ASSERT_TRUE(schema::find_descriptor(names[t * 50 + i]));
+    for (const auto& block : blocks)
+        threads.emplace_back([&block, before] {
+            // The blocks are only read while the threads run, so they need no lock.
+            for (const auto& name : block) {
+                schema::register_descriptor({.name = name, .table = &table});
+                ASSERT_TRUE(schema::find_descriptor(name));
                 // The thread has just added a name itself, so one more than before is certain
                 // whatever the other threads have done.
                 ASSERT_GE(schema::descriptor_names().size(), before + 1);
@@ -107,17 +106,15 @@
         });
     for (auto& thread : threads) thread.join();
     auto listed = schema::descriptor_names();
-    EXPECT_EQ(listed.size(), before + names.size());
+    EXPECT_EQ(listed.size(), before + blocks.size() * blocks[0].size());
     // Each thread's names are listed in the order it registered them.
-    for (int t = 0; t < 4; ++t) {
-        // Names of different threads may interleave in the list, so positions are compared only
-        // within one thread, starting again from 0 for the next.
-        std::size_t last = 0;
-        for (int i = 0; i < 50; ++i) {
-            auto at = std::find(listed.begin(), listed.end(), names[t * 50 + i]) - listed.begin();
-            EXPECT_GE(static_cast<std::size_t>(at), last);
-            last = static_cast<std::size_t>(at);
-        }
+    for (const auto& block : blocks) {
+        // Names of different threads may interleave in the list, so each block is compared only
+        // with the listed names that belong to it.
+        std::vector<std::string> mine;
+        for (const auto& name : listed)
+            if (std::find(block.begin(), block.end(), name) != block.end()) mine.push_back(name);
+        EXPECT_EQ(mine, block);
     }
 }
 
